The table-driven listing test calls addLine for each line but only checks that the answer is not TooMany. An addLine that reported Added for a malformed line, or Ignored for a good one, would still pass as long as finish returned the right ids. Make the test check whether each line is answered with Added or Ignored, so that the return value is covered as well as the final ids. The listings with a shared id or a message listed twice are about what finish returns, so they keep just their present checks. Existing checks must stay.

KeepsOnlyIdsThatNameOneMessage feeds the lines of a row to addLine and then compares finish with c.ids. The only thing it asks of addLine's return value is that it differs from TooMany. Result has three values, so Added and Ignored are interchangeable as far as this loop is concerned. The loop receives the answer that would tell a good line from a bad one and then throws it away.

That matters because the two outputs can disagree. The class documents Ignored as the answer for something that is not a listing line, an id out of shape or a number out of range, and half of the rows in this table contain such lines. An implementation could leave the id empty and still return Added, for example by setting the return value before it validates the id. Any caller that goes by the return value would then be misled, while every row still passed.

The NumberOutOfRange row shows the gap. It feeds "0 zero", "4 four" and "2 two" for three messages and expects the ids "", "two" and "". Today the row passes whether addLine answers Ignored, Ignored, Added or Added, Added, Added, because neither sequence contains TooMany. With the new check only Ignored, Ignored, Added is accepted. LongestAndOneTooLong gains the same precision: the id of 70 characters has to be answered with Added, and the one with an extra "x" with Ignored.

I want the expected answers written in the row, one for each line, next to the ids. A plain count of ignored lines would be shorter, but in a mixed row one wrong Added and one wrong Ignored would cancel out. Deriving the answer from c.ids is also tempting, since an empty id suggests an ignored line. However, that means parsing the number out of each line inside the test, and it would repeat the logic under test. It also breaks down where an id is empty for another reason.

That other reason is a contradiction between usable lines. In SharedIdNamesNoMessage, "1 same" and "2 same" are both well formed, and in MessageListedTwice so are "1 a" and "1 b". Their ids are dropped because of each other, not because of their shape. The description of Ignored does not mention this situation, so Added is probably the answer, but these rows exist to pin down what finish returns. I leave their expected answers empty, and the test skips the comparison for an empty list. NoMessages has no lines, so it has no answers to compare either.

The new member goes last in ListingCase and has a default of an empty list. The rows that leave it out therefore stay as they are and remain valid aggregate initialisers. Two short constants, added and ignored, keep the table readable, since spelling out UniqueIdList::Result for five lines in OutsidePrintableAscii would bury the data. A row that supplies too few or too many answers fails the comparison, because the lists then differ in size, so a mistake in a partly filled row shows up.

In the loop, the TooMany assertion stays and still stops the test at the offending line with that line as its message. Each answer is collected after that assertion, and the whole sequence is compared once the loop ends. I use EXPECT_EQ for this, so a wrong answer does not hide a wrong id list: the comparison of finish with c.ids still runs afterwards. GoogleTest probably prints a scoped enum as raw bytes, which is not pretty, but the position in the list still identifies the line.

The answers for the malformed rows follow from the documented meaning of Ignored: a missing id, a leading space, a sign, a hexadecimal prefix, a control character or an id that is too long. RunsOfSpacesAndTrailingBlanks deserves an explicit Added for both lines, because its ids survive only after trimming, and tolerated blanks must not be reported as a rejected line. Nothing outside this test has to change, since addLine already returns the value that is now compared.

@@ -17,7 +17,13 @@
     qint64 messages;
     QList<QByteArray> lines;
     QList<QByteArray> ids; // message n at n - 1
+    // What addLine answers to each line. Left empty where usable lines contradict each other, as
+    // such a row is about what finish makes of them.
+    QList<UniqueIdList::Result> results = {};
 };
+
+constexpr auto added = UniqueIdList::Result::Added;
+constexpr auto ignored = UniqueIdList::Result::Ignored;
 
 void PrintTo(const ListingCase& c, std::ostream* out)
 {
@@ -32,8 +38,15 @@
 {
     const ListingCase& c = GetParam();
     UniqueIdList list(c.messages);
-    for (const QByteArray& line : c.lines)
-        ASSERT_NE(list.addLine(line), UniqueIdList::Result::TooMany) << line.constData();
+    QList<UniqueIdList::Result> results;
+    for (const QByteArray& line : c.lines) {
+        const UniqueIdList::Result result = list.addLine(line);
+        ASSERT_NE(result, UniqueIdList::Result::TooMany) << line.constData();
+        results.append(result);
+    }
+    // The ids alone would not show a bad line that is reported as added.
+    if (!c.results.isEmpty())
+        EXPECT_EQ(results, c.results);
     EXPECT_EQ(list.finish(), c.ids);
 }
 
@@ -44,18 +57,31 @@
 // line with a NUL gives its length, 7, because a plain literal would end at the NUL and leave the
 // valid "5 nul".
 const ListingCase listingCases[] = {
-    {"WellFormed", 3, {"1 a", "3 c", "2 !#-~"}, {"a", "!#-~", "c"}},
-    {"LongestAndOneTooLong", 2, {"1 " + longest, "2 " + longest + "x"}, {longest, ""}},
+    {"WellFormed", 3, {"1 a", "3 c", "2 !#-~"}, {"a", "!#-~", "c"}, {added, added, added}},
+    {"LongestAndOneTooLong",
+     2,
+     {"1 " + longest, "2 " + longest + "x"},
+     {longest, ""},
+     {added, ignored}},
     {"OutsidePrintableAscii",
      5,
      {"1 a b", "2 caf\xc3\xa9", "3 tab\there", "4 del\x7f", QByteArray("5 nul\0x", 7)},
-     {"", "", "", "", ""}},
-    {"NumberOrIdMissing", 4, {"1", "2 ", " 3 c", "4x"}, {"", "", "", ""}},
-    {"NumberOutOfRange", 3, {"0 zero", "4 four", "2 two"}, {"", "two", ""}},
-    {"NotADecimalNumber", 2, {"+1 a", "0x2 b"}, {"", ""}},
+     {"", "", "", "", ""},
+     {ignored, ignored, ignored, ignored, ignored}},
+    {"NumberOrIdMissing",
+     4,
+     {"1", "2 ", " 3 c", "4x"},
+     {"", "", "", ""},
+     {ignored, ignored, ignored, ignored}},
+    {"NumberOutOfRange",
+     3,
+     {"0 zero", "4 four", "2 two"},
+     {"", "two", ""},
+     {ignored, ignored, added}},
+    {"NotADecimalNumber", 2, {"+1 a", "0x2 b"}, {"", ""}, {ignored, ignored}},
     {"SharedIdNamesNoMessage", 3, {"1 same", "2 same", "3 c"}, {"", "", "c"}},
     {"MessageListedTwice", 3, {"1 a", "1 b", "2 c"}, {"", "c", ""}},
-    {"RunsOfSpacesAndTrailingBlanks", 2, {"1   a  ", "2 b\t"}, {"a", "b"}},
+    {"RunsOfSpacesAndTrailingBlanks", 2, {"1   a  ", "2 b\t"}, {"a", "b"}, {added, added}},
     {"NoMessages", 0, {}, {}},
 };
 
